FitWindowFont and ClippedControls judge captions by text that the controls do not draw. The markup of a rich-text label, the lines of a multi-line caption and the mnemonic mark in a group box title or a buddy label all count towards one long line. A literal ampersand in a button caption is not counted at all. FitWindowFont also ignores a control's own font, such as a bold one. The window can therefore become needlessly narrow, or a caption can stay cut off. Both should judge these captions as they appear on screen, and other plain captions should measure as before.

Clipped decides whether a caption fits by comparing one number, metrics.horizontalAdvance of the caption string, with the room the control offers. That is right only if the string is exactly what the control paints, on one line and in the font whose metrics are passed in. For several kinds of caption at least one of these conditions fails. Because FitWindowFont picks the window's stretch from this answer, a wrong answer about a single control changes the face of the whole window.

The label branch passes label->text() straight to horizontalAdvance. A label showing rich text returns its markup from text(), so the tags are measured as if they were printed. For the text "<b>Ready</b>" the present code measures twelve characters, while the label paints the five letters of Ready in bold. If the room lies between those two widths, the label is reported as clipped although it fits, and FitWindowFont narrows the font for no reason.

Line breaks cause the same kind of error. A plain label with two lines separated by a newline is measured as one run, roughly the sum of both lines. Suppose the lines are 50 and 60 pixels wide and the contents rectangle is 70 pixels wide. The present comparison is at least 110 > 70, so the label counts as clipped. Taking the widest line gives 60 > 70, which is false and agrees with what the user sees.

Mnemonic marks are handled in only one of the three branches, and there only approximately. The button branch calls remove('&'), which drops every ampersand, including the pair that stands for a literal one. "Save && close" is measured as "Save  close", eleven characters, while the button paints "Save & close", twelve characters. This error goes in the dangerous direction, because a caption that is slightly too wide can pass as fitting. The group box branch removes nothing, so the mark in "&Ports" is counted although it is never painted. A label with a buddy also drops the mark when it paints, and it too is measured with the mark.

The last mismatch is between the two public functions. ClippedControls measures each child in child->fontMetrics(), which is the font the child really has. AnyClipped builds a single QFontMetrics from WindowFont() and uses it for every child. A control that was given a bold weight of its own is therefore fitted as if it were regular. FitWindowFont can stop at a stretch where ClippedControls still names that control, so the fit and the check disagree about the same window.

My plan is to separate what a control paints from the comparison with its room. WithoutMnemonics returns the painted characters, WidestLine measures plain text line by line, RichTextWidth measures markup, and LabelTextWidth chooses between them for a label. Clipped keeps its three branches and its rules for empty and word-wrapped labels. It takes a QFont instead of a QFontMetrics, because laying out rich text needs the font itself.

QFontMetrics::size with Qt::TextShowMnemonic is tempting, because it handles both line breaks and mnemonics in a single call. I decide against it because it derives the width from a laid-out bounding rectangle, which may round differently from horizontalAdvance. A difference of one pixel is enough to flip a caption that just fits. By calling horizontalAdvance on each line, a plain caption with no ampersand and no newline gets exactly the number it gets today.

For mnemonics I walk through the string with one flag. An ampersand that does not follow a mark becomes a mark and is dropped, and the character after a mark is always kept, even when it is an ampersand itself. So "&Open" gives "Open", "Save && close" gives "Save & close", and a lone ampersand at the end disappears, which is how Qt paints it. For labels this applies only when buddy() is set, because a label without a buddy paints its ampersands as they are.

Rich text goes through a QTextDocument with a document margin of zero, the candidate font as its default font, and the label's text as HTML. The rounded-up idealWidth() is the width without wrapping, which fits here because wrapping labels have already returned false. Whether a text is rich follows the label's own rule: either the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string. A label set to Qt::PlainText that contains angle brackets is still measured literally. I do not apply WithoutMnemonics to markup, because an ampersand there can begin an entity.

For the fonts, AnyClipped receives the candidate stretch instead of a finished font. It copies each widget's font(), sets the stretch on the copy and measures with that. This works because the window already has the family and pixel size of WindowFont() when the fit begins: KronaxWindow and KronaxConfigForm both call setFont(WindowFont()) before FitWindowFont(this). Children that inherit the font are measured in the same candidate as before, and a bold child is measured in bold. Asking each font for its resolve mask would be the alternative, but that API differs between Qt versions and gains little here.

The loop in FitWindowFont keeps its start, its limit and its step, and it still measures everything before any control receives a font. Only the argument to AnyClipped changes, together with the comment above the function, which should speak of a candidate stretch rather than a candidate font. The final setFont still depends on the stretch having changed, so a window whose captions already fit is not told of a font change.

The cost grows a little. Each candidate stretch now copies a font and builds metrics per control, where one set of metrics used to serve them all, and each rich label builds a small document. That is still measuring only, which is cheaper than handing a font to the whole window, and the loop ends at the first stretch that fits. The controls on a form like these are probably few enough that the difference does not matter.

The visible effect is that a window may end up at a different stretch. It can be wider where markup, a second line or a mnemonic mark used to inflate a width, and narrower where a literal ampersand or a bold control used to be underestimated. ClippedControls changes in the same way for markup, line breaks and ampersands. It already measured each child in its own font, so passing child->font() instead of child->fontMetrics() alters nothing there. The existing expectation that ClippedControls(&form) is an empty list should hold, because the fit and the report now share the same measurement.

Tests should use controls whose sizes are derived from font metrics rather than fixed pixel numbers, since the available sans differs between machines. A two-line label exactly as wide as its longer line must not be reported, and one pixel less must report it. A button with "Save && close" needs a room between the widths of the two readings to show that the literal ampersand counts. A rich label needs a room between its painted width and the width of its markup. A bold label that fits only at a reduced stretch should bring the window down to that stretch after FitWindowFont, and ClippedControls should then return nothing for it.

@@ -15,9 +15,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kronax {
 namespace {
@@ -37,6 +39,47 @@
 
 int fontStretch = QFont::Unstretched;
 
+// The characters a control paints for a text with mnemonics: a mark is dropped and the character
+// after it kept, so that a doubled ampersand leaves one.
+QString WithoutMnemonics(const QString& text) {
+    QString painted;
+    bool marked = false;
+    for (const QChar character : text) {
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            painted += character;
+    }
+    return painted;
+}
+
+// The width of a plain text, which breaks at its newlines alone.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of a text with markup, laid out without wrapping and, as in a label, without a
+// margin.
+int RichTextWidth(const QString& text, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of what label paints in font. An ampersand marks a mnemonic only in a label with a
+// buddy; in markup it may begin an entity, and is left to the document.
+int LabelTextWidth(const QLabel* label, const QFont& font) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return RichTextWidth(text, font);
+    return WidestLine(label->buddy() ? WithoutMnemonics(text) : text, QFontMetrics(font));
+}
+
 // The room a button gives its caption: for a radio or check button what the style leaves beside
 // the indicator, for a push button its width less the frame and the icon.
 int CaptionRoom(const QAbstractButton* button) {
@@ -55,17 +98,18 @@
     return button->width() - icon - 2 * ButtonFrame;
 }
 
-// Whether widget's caption would be clipped in the font whose metrics are given.
-bool Clipped(const QWidget* widget, const QFontMetrics& metrics) {
+// Whether widget's caption, as widget paints it, would be clipped in font.
+bool Clipped(const QWidget* widget, const QFont& font) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->wordWrap())
             return false;
-        return metrics.horizontalAdvance(label->text()) > label->contentsRect().width();
+        return LabelTextWidth(label, font) > label->contentsRect().width();
     }
+    const QFontMetrics metrics(font);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return metrics.horizontalAdvance(QString(button->text()).remove('&')) > CaptionRoom(button);
+        return WidestLine(WithoutMnemonics(button->text()), metrics) > CaptionRoom(button);
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        return metrics.horizontalAdvance(box->title()) + TitleAllowance > box->width();
+        return WidestLine(WithoutMnemonics(box->title()), metrics) + TitleAllowance > box->width();
     return false;
 }
 
@@ -74,10 +118,16 @@
     return !qobject_cast<const QStatusBar*>(widget->parentWidget());
 }
 
-bool AnyClipped(const QList<QWidget*>& widgets, const QFont& font) {
-    const QFontMetrics metrics(font);
-    return std::any_of(widgets.begin(), widgets.end(), [&metrics](const QWidget* widget) {
-        return Measured(widget) && Clipped(widget, metrics);
+// Whether a caption of widgets would be clipped with the window's font at stretch. Each is
+// measured in its widget's own font, which may differ from the window's (in weight, say) and
+// takes the stretch from it.
+bool AnyClipped(const QList<QWidget*>& widgets, int stretch) {
+    return std::any_of(widgets.begin(), widgets.end(), [stretch](const QWidget* widget) {
+        if (!Measured(widget))
+            return false;
+        QFont font = widget->font();
+        font.setStretch(stretch);
+        return Clipped(widget, font);
     });
 }
 
@@ -102,14 +152,14 @@
     return font;
 }
 
-// The captions are measured in each candidate font before any is given to a control: giving
+// The captions are measured at each candidate stretch before any is given to a control: giving
 // the whole window a font costs far more than measuring its captions.
 void FitWindowFont(QWidget* window) {
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children)
         LayOut(child);
     for (fontStretch = QFont::Unstretched;
-         fontStretch > NarrowestStretch && AnyClipped(children, WindowFont());
+         fontStretch > NarrowestStretch && AnyClipped(children, fontStretch);
          fontStretch -= StretchStep) {
     }
     // Giving a window the font it has would still tell every control of a change; the fonts
@@ -121,7 +171,7 @@
 QStringList ClippedControls(const QWidget* window) {
     QStringList clipped;
     for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (Measured(child) && Clipped(child, child->fontMetrics()))
+        if (Measured(child) && Clipped(child, child->font()))
             clipped << (child->objectName().isEmpty() ? child->property("text").toString() +
                                                             child->property("title").toString()
                                                       : child->objectName());
